Texts in a host's DXF drawing show their control codes literally. A label stored as "45%%d" appears on the view with the two percent signs and the letter instead of a degree sign, and its centring or right alignment is computed from those extra characters. Please have the view show %%d, %%p, %%c and %%% as the degree, plus-minus, diameter and percent signs, and let %%u and %%o switch underline and overline on and off within the text, with the letters accepted in either case. Texts without these codes must look as they do now.

DrawDxfText converts the whole stored string with platform::qt::FromWindows1252, measures the result with metrics.horizontalAdvance and passes it to a single painter.drawText call. Nothing on that path interprets the %% codes that DXF uses inside text strings, so they are painted as ordinary characters. CDxfEntity describes its text only as Windows-1252, and the file reader belongs to the host, so I cannot assume that the codes are resolved before the text arrives here.

The fault is more than cosmetic, because the measured width decides where drawing starts: half the width to the left for centred text and the full width to the left for right-aligned text. A text with unresolved codes is therefore both wrong to read and shifted too far left under those two alignments. Resolving the codes before measuring corrects both with one piece of work.

The codes fall into two groups. %%d, %%p, %%c and %%% each stand for one character, while %%u and %%o change how the following characters are drawn. A plain string replacement would handle the first group but could only discard the second, or underline the whole text even where just one word is meant. I therefore split the text into runs, each holding its bytes and its underline and overline states. The first run starts with both states off, and every %%u or %%o opens a new run that copies the current states and flips one of them, so an underline can continue across an overline switch.

I resolve the codes on the Windows-1252 bytes and keep FromWindows1252 as the only step that produces a QString. The degree, plus-minus and slashed O characters all have a byte in that code page, namely 0xB0, 0xB1 and 0xD8, so no second conversion route is needed. The slashed O serves as the diameter sign; the dedicated Unicode diameter sign is not in Windows-1252, and Verdana probably does not carry it either.

Take "45%%d" with a centred justification. Today all five characters are measured and painted, and left is half of that width. With the change there is one run of three characters, "45" and the degree sign, and left comes from the width of those three. For "%%uNOTE%%u A" the present code paints twelve characters. The new code produces an empty run, an underlined "NOTE" and a plain " A", so six characters appear and only the word carries the line.

Incomplete and unknown codes need care, because a drawing may contain percent signs that mean nothing special. A code counts only when a third character follows the two percent signs, so "50%%" stays exactly as written. An unrecognised third character also leaves the text alone: the scan copies one byte and moves on by one position, so "%%x" is still shown in full. Numeric character codes fall under the same rule and remain literal. In "%%%d" the first three characters give a percent sign and the "d" is then an ordinary letter.

Drawing the runs means setting the font once per run, with its underline and overline states, and advancing the x position by that run's width. The total width is the sum of the same per-run advances, so the last run ends where the alignment calculation expects it to. Font size, stretch, the vertical shift and the rotation are settled before the first run is drawn and apply to all of them. A text without recognised codes yields exactly one run with both states off, so its width, its starting point and its single drawText call match the present ones.

A test should check that "45%%d" and the same text holding the byte 0xB0 paint identical images, for left, centred and right justification, and likewise for the other three signs and for upper-case letters. It should also check that "50%%" still differs from "50%", that an underlined text differs from the plain one, and that switching the underline on and straight off again before a text gives the same image as the text alone.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "libs/corvane/Dxf.h"
 #include "libs/corvane/qt/GeogView.h"
@@ -14,6 +15,42 @@
 namespace {
 constexpr double kDegreesToRadians = 0.017453292519943;
 constexpr double kTurn = 2.0 * 3.14159265358979323846;
+
+// A part of a DXF text drawn in one style; the bytes are Windows-1252.
+struct DxfTextRun {
+    std::string text;
+    bool underline = false;
+    bool overline = false;
+};
+
+// Resolves the control codes of a DXF text: %%d degree, %%p plus-minus, %%c diameter and %%%
+// percent sign; %%u and %%o switch underline and overline on and off. Letters count in either
+// case, and any other code stays as written. There is always at least one run.
+std::vector<DxfTextRun> SplitDxfText(const std::string& text)
+{
+    std::vector<DxfTextRun> runs(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char code = text.compare(i, 2, "%%") == 0 && i + 2 < text.size() ? text[i + 2] : '\0';
+        switch (code) {
+        case 'd': case 'D': runs.back().text += '\xB0'; break;
+        case 'p': case 'P': runs.back().text += '\xB1'; break;
+        case 'c': case 'C': runs.back().text += '\xD8'; break;
+        case '%': runs.back().text += '%'; break;
+        case 'u': case 'U': case 'o': case 'O': {
+            DxfTextRun next{{}, runs.back().underline, runs.back().overline};
+            bool& state = (code == 'u' || code == 'U') ? next.underline : next.overline;
+            state = !state;
+            runs.push_back(next);
+            break;
+        }
+        default:
+            runs.back().text += text[i];
+            continue;
+        }
+        i += 2;  // the rest of the three-character code
+    }
+    return runs;
+}
 }  // namespace
 
 void CGeogView::DrawDxf(QPainter& painter, CDxf* dxf)
@@ -173,8 +210,7 @@
     font.setPointSizeF(std::max(height, 1) / 10.0);  // tenths of a point
     if (width > 0)
         font.setStretch(std::clamp(width * 100 / std::max(height, 1), 1, 4000));
-    painter.setFont(font);
-    const QString shown = platform::qt::FromWindows1252(text);
+    const std::vector<DxfTextRun> runs = SplitDxfText(text);
     const QFontMetrics metrics(font, painter.device());
     const int textHeight = metrics.height();
     int flags = Qt::AlignLeft;
@@ -195,13 +231,22 @@
     // text's angle.
     painter.translate(x, y + dy);
     painter.rotate(-static_cast<int>(rotation));  // counter-clockwise, whole degrees
-    const int w = metrics.horizontalAdvance(shown);
+    int w = 0;
+    for (const DxfTextRun& run : runs)
+        w += metrics.horizontalAdvance(platform::qt::FromWindows1252(run.text));
     // For a text 80 pixels wide, drawing starts at -40 when centred, -80 when right-aligned and 0
     // otherwise.
-    const int left = (flags & Qt::AlignHCenter) ? -w / 2 : (flags & Qt::AlignRight) ? -w : 0;
-    // Qt's drawText takes the baseline as y, so adding the ascent puts the top of the text at the
-    // origin instead.
-    painter.drawText(left, baseLine ? 0 : metrics.ascent(), shown);
+    int left = (flags & Qt::AlignHCenter) ? -w / 2 : (flags & Qt::AlignRight) ? -w : 0;
+    for (const DxfTextRun& run : runs) {
+        const QString shown = platform::qt::FromWindows1252(run.text);
+        font.setUnderline(run.underline);
+        font.setOverline(run.overline);
+        painter.setFont(font);
+        // Qt's drawText takes the baseline as y, so adding the ascent puts the top of the text at
+        // the origin instead.
+        painter.drawText(left, baseLine ? 0 : metrics.ascent(), shown);
+        left += metrics.horizontalAdvance(shown);
+    }
     painter.restore();
 }
 
